The picture file tests spell out the same facts more than once. The rule that a pixel is stored low byte first is coded separately for the exhaustive pixel sets and for the expected RGB565 pixels of the drawn colours. The file name `pictures/7.png` is written in every row of the error table and again in the call that reads the picture. Please have the tests state each of these once, so that the copies cannot drift apart and the tables show only what differs. The cases, expected bytes and expected error texts must stay exactly as they are.

Two facts are repeated in these tests. The first is the byte layout of a pixel. `Every` splits each value with an inner loop over `shift`, while the drawn colours test builds its expected RGB565 bytes with an `insert` of two casts, one of `c.rgb565` and one of `c.rgb565 >> 8`. Both express the layout that `Picture` documents: one byte per pixel for 8 bits, two bytes with the low one first for 16 bits.

The second is the file name in the error test. `pictures/7.png` appears in six table rows and once more in the call to `PictureOfPng`, seven times in all. The test is about the error naming the file it was given, yet nothing ties the name passed in to the name expected. Someone who changes the name in the call has to change six strings to match, and the part of each row that matters sits behind an identical prefix.

For the pixels, I give the fixture a small static helper, `AddPixel`, which appends one value of a given number of bits, low byte first. The inner loop of `Every` already does this for any whole number of bytes, so I move that loop instead of inventing another form. `Every` then only enumerates values, and the drawn colours test calls the helper once at 8 bits and once at 16. The alternative is a helper for 16-bit values alone, but `Every` would then need a branch on the depth, which is more logic than the loop it has today.

The results can be checked by hand. For the first drawn colour, `c.rgb565` is 0xF020, and the present `insert` appends 0x20 and then 0xF0. `AddPixel` with 16 bits runs with `shift` at 0 and then 8, so it appends 0x20 and then 0xF0 as well. The same case has `c.colour` equal to 9; with 8 bits the loop runs once and appends the single byte 9, just as `push_back` does now. `Every(8)` still gives 256 bytes, and `Every(16)` still gives 65536 values of two bytes each, in the same order.

For the errors, I keep the name in one local constant, `file`, pass it to `PictureOfPng`, and build the expected text from the quoted name followed by the row's `error`. The last row, for example, now holds the whole text `'pictures/7.png': a picture has 8 or 16 bits, not 12`. With the change it holds `: a picture has 8 or 16 bits, not 12`, and the loop puts `'pictures/7.png'` in front of it, which gives the same string to search for. The row for `GIF89a` works the same way, with ` is not a PNG file` after the name.

The details at the join matter. Five rows continue with a space and one with a colon, so each row has to carry its own leading character; a space added in the loop would break the row for 12 bits. I say beside the `error` field that it holds what follows the quoted name, because a fragment starting with a blank would otherwise look like a typing mistake. The quotes belong in the loop, since they are the same for each row.

I considered searching for the name and the rest of the text separately, which would avoid the concatenation. That would be a weaker check, because an error that mentioned the file in one place and the reason in another would pass. Searching for the joined string keeps the present requirement that the two stand next to each other. The search stays a search for a part of the text, and a failure still prints the described error.

No new test is needed, because what is pinned down does not change: the same inputs go in and the same bytes and texts are expected. What needs care is that the shared helper now stands behind both the inputs and the expected RGB565 values, so a mistake in its byte order would affect both. The drawn colours test would still catch it, since it compares those bytes with what `PictureOfPng` returns for a PNG that cairo wrote. The worked value in the helper's comment, 0x1234 becoming 0x34 and 0x12, also keeps the intended order in plain sight.

@@ -11,14 +11,18 @@
 
 class PictureFiles : public ::testing::Test {
  protected:
+  // Appends one pixel of `bits` bits as a Picture holds it, low byte first: with 16 bits, 0x1234
+  // becomes 0x34, 0x12.
+  static void AddPixel(Bytes& pixels, int bits, uint32_t value) {
+    for (int shift = 0; shift < bits; shift += 8) pixels.push_back(static_cast<uint8_t>(value >> shift));
+  }
+
   // Every value of `bits` bits once, low byte first.
   static Bytes Every(int bits) {
     // For 8 bits, v runs 0 to 255 and gives 256 bytes. For 16 bits it gives 65536 values of two
-    // bytes each: 0x1234 becomes 0x34, 0x12.
+    // bytes each.
     Bytes bytes;
-    for (uint32_t v = 0; v < 1u << bits; ++v) {
-      for (int shift = 0; shift < bits; shift += 8) bytes.push_back(static_cast<uint8_t>(v >> shift));
-    }
+    for (uint32_t v = 0; v < 1u << bits; ++v) AddPixel(bytes, bits, v);
     return bytes;
   }
 };
@@ -74,9 +78,9 @@
     cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, c.alpha);
     cairo_rectangle(cr, static_cast<double>(x), 0, 1, 1);
     cairo_fill(cr);
-    colours.push_back(c.colour);
-    // The expected RGB565 value is stored low byte first: 0xF020 becomes 0x20, 0xF0.
-    rgb565.insert(rgb565.end(), {static_cast<uint8_t>(c.rgb565), static_cast<uint8_t>(c.rgb565 >> 8)});
+    // The pixel expected at each of the two depths.
+    AddPixel(colours, 8, c.colour);
+    AddPixel(rgb565, 16, c.rgb565);
   }
   std::string png;
   // The lambda captures nothing, so it converts to the plain write function cairo expects. It
@@ -97,6 +101,8 @@
 }
 
 TEST_F(PictureFiles, WhatIsNotAPictureFileIsAnErrorNamingIt) {
+  // The name every case is read under, which each error must give in quotes.
+  const std::string file = "pictures/7.png";
   // An 8-bit picture 4 pixels wide with 16 zero pixels, used as a valid source for cut and resized
   // headers.
   std::string png = PngOfPicture({8, 4, Bytes(16)});
@@ -112,19 +118,20 @@
   const struct {
     std::string bytes;
     int32_t bits;
-    const char* error;
+    const char* error;  // what follows the quoted file name
   } cases[] = {
-      {"GIF89a", 8, "'pictures/7.png' is not a PNG file"},
-      {png.substr(0, 60), 8, "'pictures/7.png' is not a readable PNG file"},
-      {sized(0, 0), 8, "'pictures/7.png' is 0 x 0 pixels"},
-      {sized(40000, 1), 8, "'pictures/7.png' is 40000 x 1 pixels, more than a picture may hold"},
-      {sized(6000, 6000), 16, "'pictures/7.png' is 6000 x 6000 pixels, more than a picture may hold"},
-      {png, 12, "'pictures/7.png': a picture has 8 or 16 bits, not 12"},
+      {"GIF89a", 8, " is not a PNG file"},
+      {png.substr(0, 60), 8, " is not a readable PNG file"},
+      {sized(0, 0), 8, " is 0 x 0 pixels"},
+      {sized(40000, 1), 8, " is 40000 x 1 pixels, more than a picture may hold"},
+      {sized(6000, 6000), 16, " is 6000 x 6000 pixels, more than a picture may hold"},
+      {png, 12, ": a picture has 8 or 16 bits, not 12"},
   };
   for (const auto& c : cases) {
-    std::string error = ErrorOf([&] { PictureOfPng(c.bytes, c.bits, "pictures/7.png"); }).Describe();
+    std::string error = ErrorOf([&] { PictureOfPng(c.bytes, c.bits, file); }).Describe();
     // Only a part of the error text is expected, so the described error must contain it somewhere.
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    const std::string expected = "'" + file + "'" + c.error;
+    EXPECT_NE(error.find(expected), std::string::npos) << error;
   }
 }
 
